Some source text after a '<' is lost. A comment loses its opening word: `<!--note-->` carries no text at all, and `<!--first second-->` keeps only what follows "first". A comment such as `<!--a--b>` ends at a '>' that no "--" precedes, and an unclosed comment that runs past its first word loses its last character. A '<' followed by a blank, a '>', a quote or another '<' is taken as the start of a tag, so "a < b" loses words. Comments should keep their whole text, in today's line format, and such a '<' should be read as text.

Two parts of GetToken lose input, and both sit right after the '<' has been consumed. The first is the comment branch, and the second is the handling of an empty tag name. I treat them together because the failure is the same: characters are read from the stream and then never reach any token.

The comment branch starts from name, which GetWord has already filled up to the first blank, quote or '>'. For `<!--first second-->`, name is "!--first". The branch only tests whether name begins with "!--", and then it collects further characters into buf, which starts as three blanks. Nothing copies the part of name after "!--" into buf, so the opening word of the comment is dropped.

The shortcut in front of that loop makes it worse for comments without blanks. It looks for "--" anywhere from index 3 of name and, if a '>' follows, returns the token with no attribute line. For `<!--note-->` the whole text is therefore gone. The search is also too loose, because it accepts a "--" in the middle of the word. In `<!--a--b>c-->` it finds "--" before the b, sees '>' and stops there, and "c-->" is then left to be read as ordinary text.

The last comment fault is buf.pop_back(), which runs unconditionally. It is meant to remove the '>' of a closing "-->", but the while loop also stops at the end of input. For the input `<!--first second` with no closing mark, buf is three blanks, a blank and "second", and the pop turns that into "secon" at the end.

The empty-name case has a different cause. GetWord stops in front of a delimiter or a blank without consuming it, so name is empty when the input is `<>` or "< b". The code then calls GetNextChar to see whether the character is '/', and it does not put the character back when it is not. A '/' can never be found there, because '/' is neither in nameDelims nor presumably blank, and GetWord would already have taken it as part of the name. So the branch can only do harm: for `<>` it consumes the very '>' that would have ended the tag.

What follows is then read as the inside of a tag with an empty name, probably up to the next '>'. For "a < b then c > d" the words b, then and c are taken for attributes without values and disappear. A doubled '<' goes wrong in another way: since '<' is not in nameDelims, `<<b>` gives a tag called "<b", which nobody looking for "b" recognises.

For comments I want one reading loop instead of a shortcut plus a loop. ReadComment starts its text with Word.substr(3) and appends characters until it meets a '>' while the text ends in "--". That single condition covers the comment whose closing dashes are already inside the first word as well as the longer one. Because the '>' is never appended, there is nothing to pop, and an unclosed comment keeps its last character.

I keep the format of the attribute line. Today a comment such as `<!-- x -->` produces three blanks, the text and the closing "--", and code that reads comment tokens may depend on that layout. Tidying the blanks or the dashes would be a separate decision. With the new lines `<!-- x -->` still gives exactly the same line, while `<!--first second-->` goes from "    second--" to "   first second--", and `<!--note-->` goes from no line to "   note--".

The empty comment `<!---->` needs care. Its first word is "!----", so ReadComment returns just "--", and today this comment has no attribute line. I keep that by adding a line only when the text differs from "--". This cannot hide a real comment, because an unclosed one has at least one more character appended after its first word by the time it reaches this code.

For the stray '<' I considered simply calling BackChar when the character is not '/'. That would stop `<>` from swallowing the text behind it, but "a < b" would still open a nameless tag and lose its words. Deciding before the name is read is cleaner. PeekChar looks at the next character, and if that is '<', one of the name delimiters or a blank, the '<' becomes a text token. It is joined with the run that follows, since text words elsewhere in this function are also runs up to a blank or a '<'.

With this, "a < b then c > d" yields "a", "<", "b", "then", "c", ">" and "d" as text tokens, with single blanks between them, instead of a nameless tag in the middle. `<>one` becomes the one word "<>one". `<<b>` becomes the text "<" followed by a proper tag b. End tags are unaffected by removing the '/' test, because for `</b>` the peeked character is '/', and GetWord then reads "/b" in one go.

NUL bytes deserve a check, because the lexer base documents that GetWord drops them and that GetNextChar returns #0 at the end of input. PeekChar therefore skips NULs and uses IsEof to tell the two apart, so `<` followed by a NUL and a 'b' is still a tag. When only NULs or nothing at all follow the '<', PeekChar returns #0, GetWord has nothing to read, and the existing IsEof test still returns the end token. A comment cut off inside its first word also ends there, like a tag cut off inside its name.

One consequence of the stricter closing rule is that `<!--a--b>` without any later "-->" now runs to the end of input. That is already what happens to `<!--a b>`, so the two forms become consistent. I think that is right, since '>' alone does not close a comment here. Callers will also notice that nameless tags no longer appear for `<>` or "< b", and that text tokens can now contain a '<'.

Tests should pin the exact attribute line for `<!--note-->`, `<!--first second-->`, `<!--a--b>c-->` and the unclosed `<!--first second`, and the absence of a line for `<!---->`. They should also check `<!-- x -->` against its present value. For the stray '<', the token sequences of "a < b then c > d", `<>one` and `<<b>` are worth checking, together with `</b>` and a lone '<' at the end of input, which must keep giving their present results.

@@ -69,6 +69,33 @@
   std::vector<TLine> FLines;
   std::unordered_map<String, TChain> FIndex;
 };
+
+// The next character, left in the stream; #0 only at the end of input. NUL bytes in front of it are
+// dropped, as GetWord drops them.
+Char PeekChar(TVyxWebLex& Lex, TStream* Stream) {
+  while (!Lex.IsEof(Stream)) {
+    const Char c = Lex.GetNextChar(Stream);
+    if (c != '\0') {
+      Lex.BackChar(Stream);
+      return c;
+    }
+  }
+  return '\0';
+}
+
+// The text of a comment, read through its "-->" or to the end of input. Word is what the name reader
+// took already: "!--" and the text up to the first blank, quote or '>', which may hold the closing
+// dashes. The result keeps the closing "--" but not the '>'; an unclosed comment is kept whole.
+String ReadComment(TVyxWebLex& Lex, TStream* Stream, const String& Word) {
+  String text = Word.substr(3);
+  while (!Lex.IsEof(Stream)) {
+    const Char c = Lex.GetNextChar(Stream);
+    // Only a '>' right behind two dashes closes: "a--b>" goes on.
+    if (c == '>' && text.size() >= 2 && text.compare(text.size() - 2, 2, "--") == 0) break;
+    text += c;
+  }
+  return text;
+}
 }  // namespace
 
 TSysCharSet TVyxWebHTMLLex::GetDelimChars() const { return TSysCharSet{'<', '=', '>'} + GetSpaceChars(); }
@@ -80,6 +107,10 @@
 TVyxWebToken* TVyxWebHTMLLex::GetToken(TStream* Stream) {
   const TSysCharSet spaces = GetSpaceChars();
   const TSysCharSet quotes = GetQuoteChars();
+  const TSysCharSet textDelims{'<'};
+  const TSysCharSet nameDelims{'>', '"', '\''};
+  // No tag name begins with one of these, so a '<' in front of one is text.
+  const TSysCharSet notNameStart = textDelims + nameDelims + spaces;
   // A run of NUL bytes yields no token: loop rather than recurse, so hostile input cannot
   // exhaust the stack.
   for (;;) {
@@ -92,27 +123,24 @@
     }
     if (c != '<') {
       BackChar(Stream);
-      String w = GetWord(Stream, TSysCharSet{'<'});
+      String w = GetWord(Stream, textDelims);
       if (!w.empty()) return NewTextToken(w);
       continue;
     }
-    const TSysCharSet nameDelims{'>', '"', '\''};
-    String name = GetWord(Stream, nameDelims);
-    if (name.empty() && !IsEof(Stream)) {
-      if (GetNextChar(Stream) == '/') name = "/" + GetWord(Stream, nameDelims);
+    // A stray '<', as in "a < b" or "<>", is a word of text together with the run behind it.
+    if (notNameStart.Contains(PeekChar(*this, Stream))) {
+      return NewTextToken("<" + GetWord(Stream, textDelims));
     }
+    // The '/' of an end tag is part of the name. Empty only at the end of input.
+    const String name = GetWord(Stream, nameDelims);
     if (IsEof(Stream)) return NewEofToken();
 
     if (name.compare(0, 3, "!--") == 0) {
       std::unique_ptr<TVyxWebTagToken> tok(NewTagToken("!--"));
-      if (name.find("--", 3) != String::npos) {
-        if (GetNextChar(Stream) == '>') return tok.release();
-        BackChar(Stream);
-      }
-      String buf = "   ";
-      while (!IsEof(Stream) && buf.compare(buf.size() - 3, 3, "-->") != 0) buf += GetNextChar(Stream);
-      buf.pop_back();
-      tok->Attributes->Add(buf);
+      const String text = ReadComment(*this, Stream, name);
+      // The one line of a comment: three blanks, the text and the closing "--". The empty comment
+      // "<!---->" has no line.
+      if (text != "--") tok->Attributes->Add("   " + text);
       return tok.release();
     }
 
